When console_clicker fails after it has started the program, because it cannot read the console's window or cannot write the mouse records, it exits with status 99 and leaves the program running in the console with the modes that program chose. A failed wait for the program's end goes unnoticed altogether.

After such a failure the program should be ended, its unread console input dropped, and the console's input and output modes set back to what they were before the start. A failed wait, or an output mode that cannot be read beforehand, should count as a failure with status 99. Otherwise one broken test can hang or disturb whatever uses the console next.

The failure paths that come after the program's start treat it as if it did not exist. When `GetConsoleScreenBufferInfo` returns 0, or when `WriteConsoleInputW` fails or writes fewer records than `events.size()`, `main` simply returns `fail(...)`. That function prints one line with `GetLastError()` and returns 99. Nothing on that path touches `child.hProcess`, and on Windows a child process outlives its parent unless someone ends it.

The consequence is worst exactly where these failures happen. The branch is entered only when `running` is true, so the program has probably already switched the console to reading single events with the mouse. It then sits waiting for clicks that never come, while its parent has already reported 99. A test runner that waits for the console to fall silent would probably hang, and a later program in the same console would compete with the leftover one for input.

A third case is quieter. The result of `WaitForSingleObject(child.hProcess, INFINITE)` is ignored. If that wait fails, the code goes straight on to `GetExitCodeProcess`, which for a program that still runs succeeds and gives `STILL_ACTIVE`, which is 259. That number would then pass for the program's own exit status. The wait has to be checked, and its failure belongs with the other two, because the program may still be alive at that point.

Take an example with two records, where the console's input mode is 0x7 before the start and the program sets it to 0x18. Suppose `WriteConsoleInputW` returns nonzero but sets `written` to 1. Today the comparison of 1 with 2 leads to `fail`, the status is 99, the program keeps running, and the input mode stays 0x18. With the change the same line is printed and the status is still 99, but the program is terminated, a record it has not read is flushed, and the input mode goes back to 0x7.

For the wait, suppose `WaitForSingleObject` returns `WAIT_FAILED` while the program is running. Today `status` becomes 259 if `GetExitCodeProcess` succeeds. With the change the result differs from `WAIT_OBJECT_0`, so the clicker prints "cannot wait for the program" and returns 99 after trying to end it. If the handle itself is what is broken, `TerminateProcess` probably fails too, and the second message then says that the program could not be ended.

I put the cleanup into one function, `failAndEnd`, which calls `fail` first and then cleans up. The order matters: `fail` reads `GetLastError()`, and `TerminateProcess` or `SetConsoleMode` could overwrite that value before it is printed. The message therefore still carries the error number that it would carry today, and the returned 99 still comes from `fail` itself.

After `TerminateProcess` I have to wait, because that call only starts the termination and can return before the process is gone. If I set the modes back at once, the program might still change them afterwards. The wait is bounded by `goneMs`, which is 5000 milliseconds, so a process that refuses to go cannot turn a reported failure into a hang of the clicker itself. When the bound passes, a line on standard error says so and the console is still reset as far as possible.

The program may also have ended by itself between the last poll and the failure. In that case `TerminateProcess` fails harmlessly, the wait returns `WAIT_OBJECT_0` at once, and no second message appears. Flushing the input and setting the modes is still right then, since records that were written partly would otherwise wait for the next reader of the console.

Setting the modes back needs both of them. The input mode before the start is already in `before`, but the output mode is not read anywhere near it. A terminated program gets no chance to undo its own output settings, so I read that mode from the `output` handle as well, before the program starts. If it cannot be read, the clicker fails at that point, just as it does for the input mode, and at that moment there is no program to end. I keep the two handles and the two modes together in a small struct, so that the failure calls stay short.

A guard object whose destructor ends the program would also work, and it would cover any return that is added later. I prefer the explicit call, because every failure that `main` reports once the arguments are parsed already reads as `return fail(...)` and a destructor would hide that a process gets killed. A job object that ends the program when its handle closes would reach the program's own children too, but it would also apply to runs that succeed, and that is more than this problem asks for.

The failure of `GetExitCodeProcess` can keep the plain `fail`. Once the wait is checked, that line is reached only after the program has ended, so there is nothing left to terminate. A successful run gets no flush and no mode change from the clicker, which is important because the mode after the program's end is part of what the tests look at. The opening comment lists what leads to status 99, so it has to mention the wait and the cleanup.

These failures are hard to provoke from the command line, since they need console calls to go wrong on valid handles. The existing end-to-end runs should pin down that a normal run still returns the program's own status and reports the same modes. For the new path I would force the short-write condition once by hand with a program that waits for input. I would then check three things: the status is 99, the program is gone, and both console modes equal the values from before the start.

@@ -17,8 +17,12 @@
 // when the records were written ("running", or "running none" when they
 // were not) and after the program ended ("after"), one a line.
 //
-// Exit status 99 when the arguments, the console or the program's start
-// fail, with a line on standard error saying so.
+// Exit status 99 when the arguments, the console, the program's start or
+// the wait for its end fail, with a line on standard error saying so. When
+// the program may still be running then, it is ended before this one exits
+// (a second line says so when that does not work), the console's unread
+// input is dropped, and its input and output modes are set back to what
+// they were before the program started.
 
 #include <windows.h>
 
@@ -37,6 +41,38 @@
 int fail(const char* what) {
     std::fprintf(stderr, "console_clicker: %s (error %lu)\n", what, GetLastError());
     return 99;
+}
+
+// Upper bound for the program to be gone once it is told to end.
+constexpr DWORD goneMs = 5000;
+
+// The console's handles, and its modes before the program started.
+struct ConsoleAtStart {
+    HANDLE input = INVALID_HANDLE_VALUE;
+    HANDLE output = INVALID_HANDLE_VALUE;
+    DWORD inputMode = 0;
+    DWORD outputMode = 0;
+};
+
+// fail() for the time the program may be running: also ends the program,
+// which would otherwise stay in the console and wait for its events, and
+// leaves the console to the next program as this one found it.
+int failAndEnd(const char* what, HANDLE program, const ConsoleAtStart& console) {
+    // First, as the calls below may change the error it prints.
+    const int status = fail(what);
+
+    // TerminateProcess does not wait for the end, and a program not yet gone
+    // could still change the modes set below. It fails for a program that
+    // has ended by itself; the wait then returns at once.
+    TerminateProcess(program, static_cast<UINT>(status));
+    if (WaitForSingleObject(program, goneMs) != WAIT_OBJECT_0)
+        std::fputs("console_clicker: the program could not be ended\n", stderr);
+
+    // Records the program did not read are not for the console's next reader.
+    FlushConsoleInputBuffer(console.input);
+    SetConsoleMode(console.input, console.inputMode);
+    SetConsoleMode(console.output, console.outputMode);
+    return status;
 }
 
 struct Record {
@@ -96,6 +132,9 @@
     if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return fail("no console");
     DWORD before = 0;
     if (GetConsoleMode(input, &before) == 0) return fail("cannot read the console's input mode");
+    DWORD outputBefore = 0;
+    if (GetConsoleMode(output, &outputBefore) == 0) return fail("cannot read the console's output mode");
+    const ConsoleAtStart atStart{input, output, before, outputBefore};
 
     // In this console, with its standard handles.
     STARTUPINFOW startup{};
@@ -118,7 +157,8 @@
     }
     if (running) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (GetConsoleScreenBufferInfo(output, &info) == 0) return fail("cannot read the console's window");
+        if (GetConsoleScreenBufferInfo(output, &info) == 0)
+            return failAndEnd("cannot read the console's window", child.hProcess, atStart);
         std::vector<INPUT_RECORD> events;
         for (const Record& r : records) {
             INPUT_RECORD event{};
@@ -133,10 +173,12 @@
         if (!events.empty() &&
             (WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written) == 0 ||
              written != events.size()))
-            return fail("cannot write the mouse records");
+            return failAndEnd("cannot write the mouse records", child.hProcess, atStart);
     }
 
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // Without the program's end there is no exit status of its own to read.
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return failAndEnd("cannot wait for the program", child.hProcess, atStart);
     DWORD status = 0;
     if (GetExitCodeProcess(child.hProcess, &status) == 0) return fail("cannot read the program's exit status");
     CloseHandle(child.hProcess);
